The run tests check only part of a run record. The JSON round trip never compares the path or the start instant, and its tally sets one counter out of nine. No JSON check covers the progress of a running sweep. The merged listing compares only the state of runs that are both held and stored, and the failed sweep test never looks at the stored or listed copy. A lost or mixed-up field could therefore pass unnoticed. Please make these tests compare whole records and cover progress in JSON, without loosening any check.

A run is a record of nine members, and the tests in question look at it through a few of them at a time. The round trip in the first JSON test reads a run back and compares ID, State, Queued with its offset, Ended, Err and Tally. Path and Started are set on the run before it is written, but nobody asks whether they come back. The last line of that test, which reads the ordered form, compares the ID alone.

Take a concrete fault. Suppose the reader stopped filling Path. The run goes in with "/srv/x" and comes back with an empty Path, and each comparison in the loop still holds, so the test passes. The same is true of Started: it goes in as 2026-01-01T00:00:01Z, and a reader that dropped it would give the zero instant without any complaint from this loop. These are exactly the faults a round trip should catch.

The tally has a quieter version of the same weakness. The test sets Deleted to 3 and leaves the other eight counters at 0. The comparison of the two tallies is complete, but a counter that is never read back also ends up at 0, so the two sides agree for the wrong reason. If archived_bytes were skipped on reading, 0 would be compared with 0. With ArchivedBytes at 5000, the comparison becomes 0 against 5000 and fails. I give each counter a different nonzero value, so swapping two of them is caught as well, and I keep Deleted at 3 because that test also checks the written "deleted" value.

The cause is that each test writes its own short list of comparisons, and nothing makes such a list complete. Adding the two missing lines to the round trip would mend one place and leave the next list just as easy to get wrong. So I want one helper, expectSameRun, which compares two runs member by member, and I want the tests that mean "the same run" to call it.

An equality operator on the run type would be the obvious alternative, but that belongs to the program's header and not to a test. It would also have to settle whether two instants with different offsets are equal, which is a decision I do not want to make for the whole program here. A helper in the test can state its own rule, and it reports which member differs, where a single boolean would only say that something does.

For the instants I compare the RFC 3339 text of each one in UTC. That text carries up to nine fractional digits, so it distinguishes nanoseconds, and taking it in UTC means the offset plays no part, which matches what the present Equal check does for Queued. The gain is in the failure message, which shows both instants instead of "false". Because the helper ignores offsets, the explicit check that Queued comes back with offset 3600 has to stay in the round trip, and so does the check that Ended is zero.

The helper leaves out Live, the progress of a sweep. It is a snapshot taken while a run is running, and the headers declare only a writing conversion for it, so I do not expect it to survive a round trip. I say so in the helper's comment, so that nobody later takes it for an oversight.

Leaving Live out of the helper makes it more important to cover it elsewhere. The present JSON test only meets a run without progress, where the "progress" key is null. I add a test for a running run. It first confirms that a running run with no progress set still gives null, which is the moment between claiming a run and beginning its sweep. It then sets a progress for each of the four stages and checks the stage text, the elapsed seconds and the counters, in both the ordered form read back as plain JSON and the plain form directly.

For an elapsed time of 1500 milliseconds in the archive walk, for example, the object should hold "archive walk", 1.5 and a tally with 7 seen and 2 archived. I choose 1.5 because it is exact in binary floating point, so the comparison needs no tolerance. I also check that the object has exactly three members, since a client that reads it relies on that shape. The run's own tally is set to the same counters and compared too, because a running run carries its counters so far in both places.

The listing test has the same gap in a more interesting form. It stores the finished runs again in an older state and then expects the listing to give the held copy. The stored copy differs from the held one only in State, and only State is compared. A merge that took the state from the held run and the rest from the stored row would pass. I therefore make the stored copy differ in Ended, in the Seen counter and in Err as well, and compare each listed run in full with the one that finished. A mixed record would then show, for instance, "not settled yet" as its error where the finished run has none.

The loop that makes this comparison also acts only when the IDs match, so a finished run that was missing from the listing would simply not be compared. I count the matches and expect as many as there are finished runs. The queued run can be compared in full with the copy that submit gave, since it is still waiting behind the running one. The running run cannot, because it has been claimed since submit returned. For that one I check its path and its Queued instant, that Started is set and that Ended is still zero.

The failed sweep test examines the run it gets back and the JSON made from it, but not whether the other views agree. It is a good place to ask, because this run comes from a real sweep: its error text is a real one and its instants come from the clock. I compare it with the row in the store, with the single entry of the listing and with its JSON read back.

Timing needs a little care there. The fixture's finished() answers as soon as the last save attempt is recorded, so the row must already be there when I read it. The in-memory store records the attempt and writes the row under one hold of its lock when nothing is blocked, and nothing is blocked in this test, so a reader that sees the attempt also sees the row. The listing should give one entry, because the held and the stored copy share an ID and are merged.

Nothing in the program has to change for this, and the expectations follow from what the headers promise about a run, its progress and the listing. The comparisons I replace in the round trip are all contained in the helper, so no check gets weaker. What the tests should pin down afterwards is that a run read back, listed or stored is the same run in each saved member, and not merely one with the same ID and state.

@@ -15,6 +15,22 @@
 using corvane::Time;
 using testing::eventually;
 using testing::InstanceTest;
+
+// Expects `got` to be the same record as `want` in every member but Live,
+// which is a snapshot of a running sweep and is not read back from JSON.
+// Instants are compared as instants, whatever their offsets; their texts in
+// UTC are used so that a failure shows both.
+void expectSameRun(const daemon::Run& got, const daemon::Run& want) {
+  SCOPED_TRACE("run " + want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(corvane::FormatRFC3339(got.Queued.UTC()), corvane::FormatRFC3339(want.Queued.UTC()));
+  EXPECT_EQ(corvane::FormatRFC3339(got.Started.UTC()), corvane::FormatRFC3339(want.Started.UTC()));
+  EXPECT_EQ(corvane::FormatRFC3339(got.Ended.UTC()), corvane::FormatRFC3339(want.Ended.UTC()));
+  EXPECT_EQ(got.Err, want.Err);
+  EXPECT_EQ(got.Tally, want.Tally);
+}
 
 TEST(RunJSON, KeysInOrderWithInstantsAsWritten) {
   daemon::Run r;
@@ -24,7 +40,9 @@
   r.Queued = Time::FromUnix(1767225600, 500000000, 3600);  // 2026-01-01T01:00:00.5+01:00
   r.Started = Time::FromUnix(1767225601, 0);
   r.Err = "walk /srv/x: permission denied";
-  r.Tally.Deleted = 3;
+  // Every counter has a value of its own, so that a lost or swapped one shows.
+  r.Tally = {.Seen = 40, .Matched = 30, .Archived = 5, .ArchivedBytes = 5000, .Deleted = 3,
+             .DeletedBytes = 700, .DirsRemoved = 4, .Failures = 2, .Capped = 1};
   auto j = RunToJSON(r);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -43,15 +61,46 @@
   for (const auto& plain : {nlohmann::json::parse(j.dump()), nlohmann::json(r)}) {
     auto back = RunFromJSON(plain);
     ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(back->ID, r.ID);
-    EXPECT_EQ(back->State, RunState::Failed);
-    EXPECT_TRUE(back->Queued.Equal(r.Queued));
+    expectSameRun(*back, r);
     EXPECT_EQ(back->Queued.Offset(), 3600);
     EXPECT_TRUE(back->Ended.IsZero());
-    EXPECT_EQ(back->Err, r.Err);
-    EXPECT_EQ(back->Tally, r.Tally);
-  }
-  EXPECT_EQ(j.get<daemon::Run>().ID, r.ID);
+  }
+  expectSameRun(j.get<daemon::Run>(), r);
+}
+
+TEST(RunJSON, ARunningRunShowsItsProgress) {
+  daemon::Run r;
+  r.ID = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  r.Path = "/srv/x";
+  r.State = RunState::Running;
+  // Claimed, but its sweep has not begun: there is nothing to show yet.
+  EXPECT_TRUE(RunToJSON(r).at("progress").is_null());
+
+  struct Case {
+    SweepStage stage;
+    std::string text;
+  };
+  for (const auto& c : {Case{SweepStage::Walk, "walk"}, Case{SweepStage::ArchiveWalk, "archive walk"},
+                        Case{SweepStage::SizeCap, "size cap"}, Case{SweepStage::Directories, "directories"}}) {
+    Progress p;
+    p.Stage = c.stage;
+    p.Elapsed = 1500 * corvane::kMillisecond;
+    p.Tally.Seen = 7;
+    p.Tally.Archived = 2;
+    r.Tally = p.Tally;
+    r.Live = p;
+    // The ordered form, read back as plain JSON, and the plain form.
+    for (const auto& j : {nlohmann::json::parse(RunToJSON(r).dump()), nlohmann::json(r)}) {
+      EXPECT_EQ(j.at("state").get<std::string>(), "running") << c.text;
+      EXPECT_EQ(j.at("tally"), TallyToJson(r.Tally)) << c.text;
+      const auto& shown = j.at("progress");
+      ASSERT_TRUE(shown.is_object()) << c.text;
+      EXPECT_EQ(shown.size(), 3u) << c.text;
+      EXPECT_EQ(shown.at("stage").get<std::string>(), c.text);
+      EXPECT_EQ(shown.at("elapsed_seconds").get<double>(), 1.5) << c.text;
+      EXPECT_EQ(shown.at("tally"), TallyToJson(p.Tally)) << c.text;
+    }
+  }
 }
 
 TEST(RunJSON, RefusesUnknownStatesAndBadInstants) {
@@ -208,6 +257,10 @@
   // an earlier daemon: 40 newer than every held run, 40 older.
   for (auto r : done) {
     r.State = RunState::Running;
+    // Other members differ too, so that a mix of both copies shows.
+    r.Ended = Time();
+    r.Tally.Seen++;
+    r.Err = "not settled yet";
     store->put(r);
   }
   const Time first = done.front().Queued;
@@ -247,19 +300,29 @@
   EXPECT_TRUE(ids.contains(queued.ID));
   EXPECT_EQ(ids.count(other.ID), 0u);
   // A run both held and stored is listed once, as its held copy.
+  size_t settled = 0;
   for (const auto& r : *listed) {
     for (const auto& d : done) {
       if (r.ID == d.ID) {
+        settled++;
         EXPECT_EQ(r.State, RunState::Done) << r.ID;
+        expectSameRun(r, d);
       }
     }
     if (r.ID == running.ID) {
+      // Claimed since submit gave its copy.
       EXPECT_EQ(r.State, RunState::Running);
+      EXPECT_EQ(r.Path, root);
+      EXPECT_TRUE(r.Queued.Equal(running.Queued));
+      EXPECT_FALSE(r.Started.IsZero());
+      EXPECT_TRUE(r.Ended.IsZero());
     }
     if (r.ID == queued.ID) {
       EXPECT_EQ(r.State, RunState::Queued);
-    }
-  }
+      expectSameRun(r, queued);
+    }
+  }
+  EXPECT_EQ(settled, done.size());
   auto rec = cap->withMessage("runs listed");
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0]["stored"], "100");
@@ -296,6 +359,18 @@
   auto j = RunToJSON(r);
   EXPECT_EQ(j["state"], "failed");
   EXPECT_EQ(j["error"], r.Err);
+
+  // The store, the listing and the JSON form all give this same record.
+  auto saved = store->stored(r.ID);
+  ASSERT_TRUE(saved.has_value());
+  expectSameRun(*saved, r);
+  auto listed = inst->runList(corvane::Stop());
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  expectSameRun((*listed)[0], r);
+  auto back = RunFromJSON(nlohmann::json::parse(j.dump()));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  expectSameRun(*back, r);
 }
 
 }  // namespace
